When the pointer is drawn into the capture, a recording can show an outdated pointer picture. If an application switches the arrow to a busy or text pointer while the mouse stands still, there is no damage and no pointer move, so the old shape stays in the frames until something else on the monitor changes. A change of the pointer's picture over the captured monitor should lead to a new frame by itself. A change while the pointer is well away from the monitor should cause no grab, and captures without the pointer should behave as before.

The capture thread grabs only when something marks the schedule dirty, and today two things do that for a visible change: a damage notification whose area intersects the monitor, and a pointer query that finds the pointer moved while over or leaving the monitor. The pointer is drawn into the frame by the capture itself, because the root window's image does not contain it. A pointer that only changes its picture therefore falls between the two triggers: it draws nothing that DAMAGE reports, and its position stays the same.

The cause is visible in `query_pointer_moved`. It returns false as soon as `root_x` and `root_y` equal the last position, and it compares nothing else. `handle_event` knows the damage event and two RandR events, and a new pointer picture matches none of them. So a frame grabbed while the arrow was showing stays the newest one, even though the screen now shows a busy pointer.

XFixes already has the right signal. The file includes `xcb/xfixes.h` and uses the extension, and `xcb_xfixes_select_cursor_input` with the display-cursor mask makes the server send an event whenever the displayed cursor changes. That arrives on the same socket as the damage events, so it wakes the thread by the existing path and needs no new timer.

The alternative that the present code suggests is to extend the polling, by fetching the cursor image at each pointer check and comparing it with the previous one. That costs a round trip carrying pixel data at every check, and it notices a change only at the next check, which the schedule deliberately spaces out to 100 ms once the pointer has been still for a second. A still pointer is exactly the case that matters here, so an event is both cheaper and quicker.

An event about the cursor does not tell me whether the pointer is on this monitor, because the cursor belongs to the whole screen. I need the last queried position inside `handle_event`, but at present it lives in two locals of `run` that are passed by reference. I make `pointer_x` and `pointer_y` members of `Impl`, which lets `query_pointer_moved` drop two parameters. Only the capture thread touches them, so they need no lock.

The test for whether a pointer can show on the monitor is currently a lambda inside `query_pointer_moved`, with a box reaching 64 pixels around the hot spot. I turn it into a member function, so moves and shape changes use the same rule. The function has to deal with `no_pointer_position` itself: that constant is `INT32_MIN`, and subtracting 64 from it would overflow a signed integer. At present only the old position is guarded, at the call. With the check inside, both callers are safe, and a change reported before any successful query counts as off the monitor.

There is also the question of events that are already out of date. A grab first subtracts the damage and records that request's sequence number, and the pointer is drawn after that. A cursor event stamped before the subtract is thus covered by the picture that followed, just like an old damage event. I compute `stale` once, ahead of the branches, and apply it to both kinds of event. Otherwise a change that arrives shortly before a damage grab could cause a second, identical frame.

Take a monitor at 0,0 of 1920x1080, a pointer resting at 800,600 and a last subtract at request 500. The application switches the pointer, and nothing else changes. Under the present lines the server is never asked to report this, the pointer query sees the same coordinates and returns false, and the schedule stays clean. Under the new lines an event stamped 520 gives a difference of 20, so it is not stale. The box from 736 to 864 horizontally and from 536 to 664 vertically lies on the monitor, and the schedule is marked dirty.

Now put the pointer at 2500,600, on a neighbouring monitor. Its box starts at x 2436, beyond the right edge at 1920, so the same event is ignored and an idle monitor stays idle. An event stamped 499 with the pointer back at 800,600 gives -1, counts as stale and causes no extra grab either.

The last known position can lag behind the real one, because the query runs at intervals. This does no lasting harm. If the pointer has jumped onto the monitor and changed its picture before the next query, the event is judged by the old place and may be ignored, but the next successful query sees the move and marks the schedule dirty. In the opposite case there may be one grab too many. An application that switches pointers quickly, or an animated pointer, can send many events, but they only set the dirty flag, and `CaptureSchedule` never allows grabs closer together than its minimum interval.

Captures created with `cursor` off must not pay for any of this. The selection and the lookup of the XFixes event base therefore happen only when the flag is set, and `handle_event` checks the flag before it compares the type. The selection belongs beside the RandR selection in `create`, which already holds the root window and the connection. No signature visible outside this source changes, so callers go on as they are, apart from receiving a frame they used to miss. The opening comment names what marks the schedule dirty, so it has to mention the new trigger too.

A test should create a capture with the pointer on, let it settle, set a different cursor on the root window from a second connection without moving the pointer, and expect `grab_count` to rise while the new frame shows the new shape. A counterpart with the pointer off should expect no grab from the same change. If the test server can offer two monitors, a third case should keep the pointer well away from the captured one and expect the count to stand still. The wait in the first case needs a generous deadline, since the timing depends on the server.

@@ -1,8 +1,8 @@
 /*
  * Captures one monitor of an X11 screen on a thread of its own and hands out the newest picture.
  * ScreenCapture::create checks the monitor, asks for damage reports and starts Impl::run, which
- * sleeps until an X event, a timeout or the stop request wakes it. Damage and pointer moves mark
- * the schedule dirty; a due grab takes a pool buffer, fills it from the root window, draws the
+ * sleeps until an X event, a timeout or the stop request wakes it. Damage, pointer moves and a new
+ * pointer picture mark the schedule dirty; a due grab takes a pool buffer, fills it from the root window, draws the
  * pointer and puts it into the slot that X11CaptureSource reads. When the monitor goes, its size
  * changes or the connection breaks, a flag is set and the thread only waits to be stopped.
  */
@@ -141,6 +141,10 @@
     // code is added to it.
     uint8_t damage_event = 0;
     uint8_t randr_event = 0;
+    uint8_t xfixes_event = 0;  // set only when the pointer is drawn
+    // Where the last successful query found the pointer.
+    int32_t pointer_x = no_pointer_position;
+    int32_t pointer_y = no_pointer_position;
     X11Cursor cursor_image;
     FdCloser wake{-1};
 
@@ -179,7 +183,9 @@
     void check_monitor();
     bool grab();
     // True when the pointer moved since the last query; `near` when over or leaving the monitor.
-    bool query_pointer_moved(int32_t& last_x, int32_t& last_y, bool& near);
+    bool query_pointer_moved(bool& near);
+    // Whether a pointer at this position can show on the monitor; false for no_pointer_position.
+    bool pointer_shows_at(int32_t at_x, int32_t at_y) const;
 };
 
 // Compares the monitor, found by name, with what the capture was set up for. A move at the same
@@ -216,13 +222,19 @@
     // The top bit only marks events that another client sent with SendEvent; the rest is the event
     // number.
     const uint8_t type = event.response_type & 0x7f;
+    // Sequence numbers wrap around, so the signed difference is compared and not the numbers.
+    // With the subtract as request 500, an event stamped 499 gives -1 and is stale, while one
+    // stamped 500 came after it and counts.
+    const bool stale = static_cast<int32_t>(event.full_sequence - damage_subtracted_at) < 0;
     if (type == damage_event + XCB_DAMAGE_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-        // Sequence numbers wrap around, so the signed difference is compared and not the numbers.
-        // With the subtract as request 500, an event stamped 499 gives -1 and is stale, while one
-        // stamped 500 came after it and counts.
-        const bool stale = static_cast<int32_t>(event.full_sequence - damage_subtracted_at) < 0;
         if (!stale && intersects(notify.area, x, y, width, height)) {
+            schedule.mark_dirty();
+        }
+    } else if (cursor && type == xfixes_event + XCB_XFIXES_CURSOR_NOTIFY) {
+        // The pointer has a new picture. A grab draws the pointer after its subtract, so a stale
+        // event is covered here as well. If the pointer has also moved, the next query sees that.
+        if (!stale && pointer_shows_at(pointer_x, pointer_y)) {
             schedule.mark_dirty();
         }
     } else if (type == randr_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr_event + XCB_RANDR_NOTIFY) {
@@ -284,30 +296,34 @@
     return true;  // `previous` is released outside the slot's lock
 }
 
-bool ScreenCapture::Impl::query_pointer_moved(int32_t& last_x, int32_t& last_y, bool& near)
+bool ScreenCapture::Impl::pointer_shows_at(int32_t at_x, int32_t at_y) const
+{
+    // Checked first, since the subtraction below would overflow.
+    if (at_x == no_pointer_position) {
+        return false;
+    }
+    // The box reaches 64 pixels around the hot spot, because a pointer just outside can still
+    // show on the monitor. With a right edge at 1920, a pointer at x 1950 counts (1886 < 1920)
+    // and one at 1990 does not.
+    return intersects({static_cast<int16_t>(at_x - 64), static_cast<int16_t>(at_y - 64), 128, 128}, x, y, width,
+                      height);
+}
+
+bool ScreenCapture::Impl::query_pointer_moved(bool& near)
 {
     near = false;
     XcbReply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
     // A failed query counts as no movement and keeps the last position, so the next one that
     // succeeds still compares against it.
-    if (!reply || (reply->root_x == last_x && reply->root_y == last_y)) {
+    if (!reply || (reply->root_x == pointer_x && reply->root_y == pointer_y)) {
         return false;
     }
-    // Only a pointer over (or leaving) the monitor changes the picture.
-    const auto over_monitor = [this](int32_t pointer_x, int32_t pointer_y) {
-        // The box reaches 64 pixels around the hot spot, because a pointer just outside can still
-        // show on the monitor. With a right edge at 1920, a pointer at x 1950 counts (1886 < 1920)
-        // and one at 1990 does not.
-        return intersects({static_cast<int16_t>(pointer_x - 64), static_cast<int16_t>(pointer_y - 64), 128, 128}, x,
-                          y, width, height);
-    };
-    // The old position matters as well: a pointer that left must be wiped from the picture by a
-    // new grab.
-    near = over_monitor(reply->root_x, reply->root_y) ||
-           (last_x != no_pointer_position && over_monitor(last_x, last_y));
-    last_x = reply->root_x;
-    last_y = reply->root_y;
+    // Only a pointer over (or leaving) the monitor changes the picture. The old position matters
+    // as well: a pointer that left must be wiped from the picture by a new grab.
+    near = pointer_shows_at(reply->root_x, reply->root_y) || pointer_shows_at(pointer_x, pointer_y);
+    pointer_x = reply->root_x;
+    pointer_y = reply->root_y;
     return true;
 }
 
@@ -315,8 +331,6 @@
 {
     pthread_setname_np(pthread_self(), "video capture");
     CaptureSchedule schedule(interval_ticks, cursor, MediaClock::now());
-    int32_t pointer_x = no_pointer_position;
-    int32_t pointer_y = no_pointer_position;
     const int x_fd = xcb_get_file_descriptor(connection.get());
 
     while (!stop.stop_requested()) {
@@ -334,7 +348,7 @@
             }
             if (schedule.pointer_check_due(now)) {
                 bool near = false;
-                const bool moved = query_pointer_moved(pointer_x, pointer_y, near);
+                const bool moved = query_pointer_moved(near);
                 if (near) {
                     schedule.mark_dirty();
                 }
@@ -471,6 +485,12 @@
     xcb_randr_select_input(c, impl->connection.root(),
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    // A pointer that changes its picture where it stands causes neither damage nor a move, so the
+    // server is asked to report it. This matters only when the pointer is drawn.
+    if (cursor) {
+        impl->xfixes_event = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
+        xcb_xfixes_select_cursor_input(c, impl->connection.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+    }
 
     std::optional<std::string> shm_error;
     impl->pool = X11FramePool::create(impl->connection, monitor.width, monitor.height, shm_error);
